Opening a socket connection fails outright when the system refuses the 262144-byte receive buffer, even if it would grant a somewhat smaller one. Let the connection come up with a smaller buffer in that case, but not below 65536 bytes, and log a warning that gives the size obtained. If 65536 bytes is refused too, set-up should fail with the same error as today.

The socket branch of the constructor makes one request for `RECEIVE_BUFFER_SIZE`, which is 262144 bytes, and passes the result straight to `SOCKET_REQUIRE`. Any nonzero result therefore counts as a failed step. `NetConnection.h` states what that means: the public constructor treats socket failures as fatal, and `tryCreate` gives null. That is too strict for this step. The buffer size is a matter of capacity, unlike `open()` or `setNonBlocking()`, without which the transport cannot work at all. Some systems trim an oversized request silently, but others reject it with an error, and on those a connection that could run with less never comes up.

I want a short series of requests that starts at the present size and halves after each refusal, with a floor of 65536 bytes. A UDP datagram is always smaller than 64 KB, so that floor still matches the largest one that can arrive. Ignoring the error altogether would be simpler, but the socket would then keep whatever default the system has, and nobody would know how large that is. Lowering `RECEIVE_BUFFER_SIZE` itself is worse, because the header also uses it as the capacity of `receiveBuffer`, and systems that grant the full size would lose room for bursts. The loop goes into a file-local function, since it needs only the `UdpSocket` and no new member.

Suppose a system accepts at most 200000 bytes. Under the present lines the request for 262144 returns an error and set-up ends there. Under the new lines that request fails, the next one for 131072 succeeds, the function returns 0 and set-up goes on to `setBroadcast`. The log then gets a warning that names 131072 bytes. On a system that accepts 262144, the first call returns 0, the loop body never runs and no warning appears.

If a system refuses 65536 as well, the step must still fail as it does now. I return the error of the first request instead of the last, so the reported code is the one that the single request gives today, and the statement and step texts passed to `SOCKET_REQUIRE` stay as they are. An error unrelated to the size costs two more calls before it is reported, which is harmless during set-up. The warning belongs after the macro, because at that point the size is known to be granted.

The ordinary case is easy to pin down: a connection on a free port still opens, and `socket.getReceiveBufferSize()` shows no smaller buffer than before. The fallback is harder to test, because `UdpSocket` is a concrete class with no obvious way to force a refusal. It probably needs a system with a low limit that rejects larger requests. There, a test should check that `tryCreate` returns a connection and leaves `failure` empty.

@@ -35,6 +35,28 @@
     }                                                                                                     \
   } while (0)
 
+namespace {
+
+// The smallest socket receive buffer a connection runs with; the largest UDP datagram is just under
+// 64 KB.
+constexpr int MIN_SOCKET_RECEIVE_BUFFER = 65536;
+
+// Asks for RECEIVE_BUFFER_SIZE bytes and halves the request each time the system refuses it: 262144,
+// 131072, then 65536. Returns 0 with the accepted size in `bytes`, or, when every size is refused,
+// the error of the first request.
+int requestReceiveBuffer(platform::UdpSocket& socket, int& bytes) {
+  bytes = NetConnection::RECEIVE_BUFFER_SIZE;
+  const int firstError = socket.setReceiveBufferSize(bytes);
+  int error = firstError;
+  while (error != 0 && bytes > MIN_SOCKET_RECEIVE_BUFFER) {
+    bytes /= 2;
+    error = socket.setReceiveBufferSize(bytes);
+  }
+  return error == 0 ? 0 : firstError;
+}
+
+}  // namespace
+
 NetConnection::NetConnection(XafNetwork& network, const NetAddress& local) : NetConnection(network, local, nullptr) {}
 
 std::unique_ptr<NetConnection> NetConnection::tryCreate(XafNetwork& network, const NetAddress& local,
@@ -62,9 +84,14 @@
     // leaves the socket closed.
     SOCKET_REQUIRE(socket.open(), "SOCKET_ERROR", u"socket()");
     SOCKET_REQUIRE(socket.setNonBlocking(), "ioctlsocket(wsaSocket, FIONBIO, &nonBlocking)", u"ioctlsocket()");
-    SOCKET_REQUIRE(socket.setReceiveBufferSize(RECEIVE_BUFFER_SIZE),
+    // A smaller buffer only makes bursts more likely to overflow it, so a refused size is no failure
+    // while a smaller one is accepted.
+    int receiveBufferSize = 0;
+    SOCKET_REQUIRE(requestReceiveBuffer(socket, receiveBufferSize),
                    "setsockopt(wsaSocket, SOL_SOCKET, SO_RCVBUF, (char*)&receiveBufferSize, sizeof(int))",
                    u"setsockopt()");
+    if (receiveBufferSize < RECEIVE_BUFFER_SIZE)
+      XAF_LOG(formatString(u"WARNING: socket receive buffer reduced to %d bytes.", receiveBufferSize));
     // UDP sockets refuse to send to a broadcast address until this option is set.
     SOCKET_REQUIRE(socket.setBroadcast(true),
                    "setsockopt(wsaSocket, SOL_SOCKET, SO_BROADCAST, (char*)&allowBroadcasting, sizeof(int))",
